startLoopingVoices only works on a Context whose buffer pool is empty. If the pool already holds something, the new slots play whatever lies at pool indexes 0 to 15. If the function has run before, the second call leaves two slots with the same id and plays the first call's buffers. A benchmark or test that wants another voice count or sample rate therefore needs a fresh Context. I want the call to work on a Context already in use: it replaces the voices of an earlier call, and other buffers in the pool stay. A first call on an empty Context must give the same setup as today.

The function builds 16 buffers, stores each in the Context's pool, then creates one slot per voice and starts it. The link between the two halves is the weak point. Each slot gets its bufferIndex from v % distinctBuffers, while the index that SampleBufferPool::store returns is dropped. The comment at the top admits this: the pool must be empty at the start. Nothing checks that condition, so breaking it gives a wrong setup without any sign.

Take a pool that already holds three buffers in use. The store calls append, so the fixture's 16 buffers land at indexes 3 to 18. Under the present lines, voice 1 (v = 0) gets bufferIndex 0, which is somebody else's sound, and voice 4 (v = 3) plays the fixture's buffer 0. The fixture's last three buffers, at indexes 16 to 18, are never used. With the new lines, poolIndex[0] is 3, so voice 1 plays the fixture's buffer 0 and voice 16 plays the one at index 18.

The second case is a repeated call, say 16 voices at 44100 Hz followed by 64 voices at 48000 Hz. Today the pool ends up with 32 entries and the slot table with 80 slots, where ids 1 to 16 occur twice. The slots of the second call still point at indexes 0 to 15, so they refer to the buffers made for 44100 Hz. Their end comes from those old buffers too: about 88200 frames for two seconds, where 48000 Hz needs about 96000.

The duplicate ids do harm of their own. playSample finds a slot by its id, as the comment above the call says, and it probably takes the first match, as Context::getSample does. The second slot with id 1 would then never start, while the old one restarts. A benchmark would carry 16 silent slots and measure something other than what it asked for.

Using the returned index is the obvious half of the solution, but it only covers foreign buffers. For repeated calls, the voices and buffers of the earlier call have to go first. I do that in one helper, removeEarlierVoices, which runs before anything is built. The fixture's buffers are recognised by their path, so the path now comes from a single small function, fixturePath, used both when storing and when searching. The 16 paths are distinct, and fillPageWithEveryKind uses file names without a number, so the page's boxes do not get in the way.

I considered finding the old buffers and keeping them, which would save generating the sines again. However, their length and sampleRate depend on the sampleRate argument, so reuse would need a comparison and a second path through the loop. Rebuilding keeps the rule that the same arguments give the same setup. I also considered clearPool on the player. It is simpler, but it empties the whole pool and voice table, and the buffers of others are meant to stay.

The order inside the helper matters. A slot must not outlive the entry it points to, because a freed entry is refilled later and the slot would then play another sound. So for each fixture buffer I first erase every slot whose bufferIndex names it, and then release the entry. This also catches slots that share a fixture buffer under a higher id, such as the extra voices of a box, and it removes the surplus voices when the second call asks for fewer than the first.

One more group of slots has to go: those with an id from 1 to voices that play a foreign buffer. The fixture claims these ids, and leaving such a slot in place would bring back the duplicate. Its buffer stays in the pool, only the slot is replaced. Slots with a higher id and a foreign buffer are left alone and keep sounding, which a caller should know when it counts the active voices.

Locking follows what the function already does. The slot table and the pool are changed under sampleLock, and the whole removal happens in one hold, so the mixer never meets a slot whose buffer has just been released. SampleBufferPool::release hands the audio back so that it can be freed after the lock. I keep it in an array declared before the ScopedLock: locals are destroyed in reverse order, so the lock is let go first and the memory is freed afterwards. The array holds 16 buffers, one per path.

For today's callers the result does not change. On an empty Context the helper finds no path and no slot, store appends at 0 to 15, and poolIndex[b] equals b, so every slot gets the bufferIndex it gets now. After a repeated call with no other free entry in the pool, the released entries are filled again first fit. The example above then ends with 16 entries and 64 slots, each id once, and buffer 0 at the new rate.

The constant distinctBuffers moves from the function to the unnamed namespace, because the helper needs it as well. The signature stays as it is. Since std::remove_if, std::array and std::vector now appear by name, I include their headers directly; the header for std::max, which the function already calls, comes with that. The opening comment and the one above playSample need a few words so that they describe the new behaviour.

A test should pin down three things. With foreign buffers stored first, each slot's buffer should carry the fixture path for v % 16, and the foreign entries should be untouched. After two calls with different voice counts and rates, the table should hold exactly the second count of slots with unique ids, and each of their buffers should have the second sampleRate. Finally, going from 64 voices to 16 should leave no slot with an id above 16, which covers the surplus voices.

@@ -2,7 +2,9 @@
  * Sets up a heavy, repeatable playing state: many looping voices over a few shared buffers, then a
  * page of boxes that refer to those voices. The buffers go into the pool first, each slot is added
  * before its voice is started, and the grid is read once the boxes are complete. Values come from
- * the loop counters, so the same arguments give the same setup.
+ * the loop counters, so the same arguments give the same setup. The voices may be set up again on
+ * a Context in use: those of an earlier call are taken out first, and other buffers in the pool
+ * stay where they are.
  */
 #include "support/VoiceFixture.h"
 
@@ -12,17 +14,76 @@
 #include "state/Context.h"
 #include "state/Ids.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace velmor::test
 {
 
+namespace
+{
+
+constexpr int distinctBuffers = 16;
+
+/** The path of the fixture's buffer b; it also tells the fixture's pool entries from others. */
+juce::String fixturePath (int b)
+{
+    return "/fixture/" + juce::String (b) + ".wav";
+}
+
+/** Index of the pool entry with this path, or -1. Callers hold the sample lock. */
+int findByPath (const std::vector<SampleBuffer>& pool, const juce::String& path)
+{
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (pool[i].path == path)
+            return (int) i;
+
+    return -1;
+}
+
+/** Erases the slots that the predicate picks. Callers hold the sample lock. */
+template <typename Predicate>
+void eraseSlots (std::vector<SampleData>& slots, Predicate isPicked)
+{
+    slots.erase (std::remove_if (slots.begin(), slots.end(), isPicked), slots.end());
+}
+
+/** Takes out the buffers of an earlier startLoopingVoices with every slot that plays them, and
+    any other slot with an id from 1 to `voices`, which the new voices are about to use. */
+void removeEarlierVoices (Context& context, int voices)
+{
+    // Declared before the lock, so that the old audio is freed after the lock is let go.
+    std::array<juce::AudioBuffer<float>, distinctBuffers> oldAudio;
+
+    const juce::ScopedLock sl (context.sampleLock);
+
+    for (int b = 0; b < distinctBuffers; ++b)
+    {
+        const int index = findByPath (context.sampleBuffers, fixturePath (b));
+
+        if (index < 0)
+            continue;
+
+        // The slots go first: the entry is filled again later, maybe with another sound.
+        eraseSlots (context.sampleSlots, [index] (const SampleData& slot) { return slot.bufferIndex == index; });
+        oldAudio[(size_t) b] = SampleBufferPool::release (context.sampleBuffers[(size_t) index]);
+    }
+
+    eraseSlots (context.sampleSlots, [voices] (const SampleData& slot) { return slot.id >= 1 && slot.id <= voices; });
+}
+
+} // namespace
+
 void startLoopingVoices (Context& context, SamplePlayerProcessor& player, int voices, int outputChannels,
                          double sampleRate, int blockFrames)
 {
-    // Slots below use pool indexes 0 to 15 directly and ignore what store returns, so the pool
-    // must be empty at the start.
-    constexpr int distinctBuffers = 16;
+    removeEarlierVoices (context, voices);
+
+    // Where store put each buffer: 0 to 15 in order when the pool was empty, else the free entries
+    // it found first and then new ones at the end.
+    std::array<int, distinctBuffers> poolIndex {};
 
     for (int b = 0; b < distinctBuffers; ++b)
     {
@@ -38,17 +99,17 @@
         buffer.length = buffer.audio.getNumSamples();
         buffer.numChannels = buffer.audio.getNumChannels();
         buffer.sampleRate = sampleRate;
-        buffer.path = "/fixture/" + juce::String (b) + ".wav";
+        buffer.path = fixturePath (b);
 
         const juce::ScopedLock sl (context.sampleLock);
-        SampleBufferPool::store (context.sampleBuffers, buffer);
+        poolIndex[(size_t) b] = SampleBufferPool::store (context.sampleBuffers, buffer);
     }
 
     for (int v = 0; v < voices; ++v)
     {
         SampleData slot;
         slot.id = v + 1;
-        slot.bufferIndex = v % distinctBuffers;
+        slot.bufferIndex = poolIndex[(size_t) (v % distinctBuffers)];
         slot.end = context.sampleBuffers[(size_t) slot.bufferIndex].length;
         // With 8 output channels there are 4 pairs, so v = 5 plays on pair 1; max keeps the
         // divisor above zero for fewer than two channels.
@@ -63,8 +124,9 @@
             context.sampleSlots.push_back (slot);
         }
 
-        // The slot is found by its id, so it has to be stored already. For v = 70 and 64 frames
-        // the varied arguments are 70, 77770 and 6.
+        // The slot is found by its id, so it has to be stored already, and removeEarlierVoices has
+        // left no other slot with that id. For v = 70 and 64 frames the varied arguments are 70,
+        // 77770 and 6.
         player.playSample (v + 1, (juce::uint8) (60 + v % 60), (juce::uint32) (v * 1111), 0,
                            (juce::uint32) (v % std::max (1, blockFrames)), true);
     }
